The profile tests pin single values well but barely check the readers that return NUL-separated lists. The section-names function is checked only by its count, the line reader only for one existing section in a roomy buffer, and the win.ini string reader not at all. Nothing notices a write just past the caller's buffer. Please cover the contents of these lists, how they are cut in short buffers, missing files and sections, and what they return after in-place changes, deletions and writes inside a read scope. These are the places where an off-by-one or stale read would slip through.

The fixture reads values through `Get` and NUL-separated lists through `List`. Both allocate `size + 1` bytes filled with 'X', which looks like a guard byte behind the buffer that the reader is told about. Neither helper compares that byte afterwards, so a reader that writes one byte too many passes unnoticed. Checking `buf[size]` in both helpers extends the protection to every test that already uses them.

The second gap is that `List` is tied to `GetPrivateProfileString` with a null key. The two other list readers, `GetPrivateProfileSectionNames` and `GetPrivateProfileSection`, are called with raw arrays, and so they miss the terminator checks in `List`. For the section names, only the returned count is compared with 14, and the bytes are never looked at.

A concrete input shows what that misses. For the sections One, Two and Three, the count is three names plus three NULs, which is 14. A function that returned 14 but wrote the wrong letters, or forgot the list's own NUL, would satisfy the present check. With the new lines the same read has to produce "One|Two|Three|" as well as 14, and the list must be terminated.

I want one place that knows the form of a list, so I turn the body of `List` into a static template, `Joined`, that takes the read as a callable. `List`, `Names` and `Lines` then become thin wrappers that differ only in the function they call. Copying the checks into three helpers would be more direct, but the copies could drift apart. A template parameter also avoids describing three different signatures with one function pointer type.

`Joined` uses the returned count as an index, so I check it first. If the count is not below the buffer size, the helper records a failure and returns an empty string instead of reading outside the vector. The existing terminator rules stay as they are. In particular, when `n + 2 == size`, the byte after `buf[n]` must also be NUL, because that is how a cut list ends.

That rule limits the sizes I can use. A complete list in a buffer with exactly one spare byte also satisfies `n + 2 == size`, although nothing promises that the spare byte is written. I do not want to weaken the rule for that case, so the size sweep ends at the exact fit and the other reads use roomy buffers. The sweep starts at 3, the smallest size that holds one character and the two closing NULs.

For cut lists, the existing case with size 7 expects "One|T" and a count of 5, which is `size - 2`. The header promises Windows' semantics for the whole family, and Windows documents the same result for the section and section-name functions. I therefore expect all four list reads to agree, and one table-driven test can hold them together. The implementation probably shares its copying code, but the test does not rely on that.

Two sizes around the boundary show the value of the sweep. The section names need 14 characters plus the final NUL, so 15 bytes fit exactly. At size 14 the new test expects "One|Two|Thre" with a count of 12, and at size 15 it expects the whole list with a count of 14. The present cases use only 7 and 100 for `List`, so a comparison that is wrong by one at the boundary would stay hidden.

Values follow a different rule, because only one NUL is needed and the copy is cut to `size - 1`. The current cases take "abcdefghij" at sizes 5 and 1, and neither is near the boundary. I sweep from 1 to 12, so size 10 gives "abcdefghi", while sizes 11 and 12 give the full text. The same loop uses the text as a default for a missing key, since defaults have to be cut in the same way.

Missing data deserves explicit checks too. A list read from a file that does not exist should come back empty and properly terminated, and so should the lines of an unknown section. After the key deletion, the remaining key list of the first section should be "j|" and its lines "j=2|". Once section B is deleted, both of its lists should be empty. These expectations follow from the file contents that the test already checks.

For win.ini, only `GetProfileInt` is exercised beside the writer. I read the stored "7" through `GetProfileString`, then a default cut to "def" in four bytes, and then the section and key lists through `Joined`. The existing comparison of the file text comes before the additional write, so that check keeps its meaning.

The line reader's existing check translates directly. Today it compares 12 raw bytes with "a = 1" and the quoted second value, each followed by NUL. In the new form the text is `a = 1|b="2"|` and the count is still compared with 12, so nothing is lost. After the section is replaced, I also read it back as lines and as key names, and I check that section T keeps its own line.

Freshness matters because the header promises that every call outside a read scope sees the current file. If I only added list reads after the existing value reads, the value read could refresh a kept copy and hide a stale list path. So each list reader gets its own in-place change just before it runs. All of these texts have the same length, which means that a size comparison alone cannot reveal the change.

Inside a `ProfileReadScope` the opposite holds: the lists must keep showing the first look until a write goes through these functions. I check that next to the existing value reads, including that another writer's `Other=x` appears in the lists after the write. A separate test covers `WritePrivateProfileSection` and a section deletion made on another thread, because the header says that a write on any thread ends the reuse. Joining that thread before reading removes any race on the result, and the reads stay on the thread that owns the scope.

@@ -8,6 +8,7 @@
 #include <chrono>
 
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -27,13 +28,21 @@
         std::vector<char> buf(size + 1, 'X');
         DWORD n = GetPrivateProfileString(sec, key, def, buf.data(), size, file.c_str());
         EXPECT_EQ(n, std::strlen(buf.data()));
+        EXPECT_EQ(buf[size], 'X') << "written behind a buffer of " << size;
         return std::string(buf.data(), n);
     }
-    // A NUL-separated list as one text with '|' between the names.
-    std::string List(const char* sec, DWORD size, DWORD* count = nullptr) {
+    // A NUL-separated list as one text with '|' for each NUL; `read` fills a buffer of `size` bytes
+    // and returns the count.
+    template <class Read>
+    static std::string Joined(DWORD size, DWORD* count, Read read) {
         std::vector<char> buf(size + 1, 'X');
-        DWORD n = GetPrivateProfileString(sec, nullptr, "", buf.data(), size, file.c_str());
+        const DWORD n = read(buf.data());
         if (count) *count = n;
+        EXPECT_EQ(buf[size], 'X') << "written behind a buffer of " << size;
+        if (n >= size) {
+            ADD_FAILURE() << "count " << n << " for a buffer of " << size;
+            return {};
+        }
         // Two NULs end the list: the last name's and the list's own (after a cut name, both follow it).
         EXPECT_EQ(buf[n], 0);
         if (n + 2 == size) {
@@ -45,6 +54,20 @@
         for (char& c : s)
             if (c == 0) c = '|';
         return s;
+    }
+    // The key names of a section; the section names when `sec` is null.
+    std::string List(const char* sec, DWORD size = 256, DWORD* count = nullptr) {
+        return Joined(size, count, [&](char* buf) {
+            return GetPrivateProfileString(sec, nullptr, "", buf, size, file.c_str());
+        });
+    }
+    // The section names from the function made for them.
+    std::string Names(DWORD size = 256, DWORD* count = nullptr) {
+        return Joined(size, count, [&](char* buf) { return GetPrivateProfileSectionNames(buf, size, file.c_str()); });
+    }
+    // The "key=value" lines of a section.
+    std::string Lines(const char* sec, DWORD size = 256, DWORD* count = nullptr) {
+        return Joined(size, count, [&](char* buf) { return GetPrivateProfileSection(sec, buf, size, file.c_str()); });
     }
     std::string file;
 };
@@ -68,6 +91,10 @@
 
 TEST_F(Profile, DefaultsForMissingFileSectionAndKey) {
     EXPECT_EQ(Get("S", "K", "  dflt  "), "dflt");
+    EXPECT_EQ(List(nullptr), "");
+    EXPECT_EQ(Names(), "");
+    EXPECT_EQ(List("S"), "");
+    EXPECT_EQ(Lines("S"), "");
     WriteText(file, "[S]\nK=v\n");
     EXPECT_EQ(Get("T", "K", "d"), "d");
     EXPECT_EQ(Get("S", "J", nullptr), "");
@@ -92,6 +119,12 @@
     EXPECT_EQ(Get("S", "K", "", 5), "abcd");
     EXPECT_EQ(Get("S", "K", "", 1), "");
     EXPECT_EQ(Get("S", "Missing", "defaultlong", 4), "def");
+    // Every size up to the exact fit and one beyond it, for a stored value and for a default.
+    const std::string whole = "abcdefghij";
+    for (DWORD size = 1; size <= whole.size() + 2; ++size) {
+        EXPECT_EQ(Get("S", "K", "", size), whole.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(Get("S", "Missing", whole.c_str(), size), whole.substr(0, size - 1)) << "size " << size;
+    }
 }
 
 TEST_F(Profile, SectionAndKeyLists) {
@@ -104,9 +137,37 @@
     DWORD n = 0;
     EXPECT_EQ(List(nullptr, 7, &n), "One|T");
     EXPECT_EQ(n, 5u);
-    char sections[64];
-    DWORD m = GetPrivateProfileSectionNames(sections, sizeof sections, file.c_str());
-    EXPECT_EQ(m, 14u);
+    EXPECT_EQ(Names(64, &n), "One|Two|Three|");
+    EXPECT_EQ(n, 14u);
+    EXPECT_EQ(Lines("one"), "a=1|b=2|");
+    EXPECT_EQ(Lines("Two"), "");
+}
+
+// All list readers cut alike: size - 2 characters and two NULs, until the list and its own NUL fit.
+TEST_F(Profile, ListsAreCutAlikeAtEverySize) {
+    WriteText(file, "[One]\na=1\nbb=22\n[Two]\n[Three]\nc=3\n");
+    const struct {
+        const char* what;
+        std::function<std::string(DWORD, DWORD*)> read;
+        std::string whole;
+    } readers[] = {
+        {"null section", [&](DWORD size, DWORD* n) { return List(nullptr, size, n); }, "One|Two|Three|"},
+        {"section names", [&](DWORD size, DWORD* n) { return Names(size, n); }, "One|Two|Three|"},
+        {"null key", [&](DWORD size, DWORD* n) { return List("One", size, n); }, "a|bb|"},
+        {"section lines", [&](DWORD size, DWORD* n) { return Lines("One", size, n); }, "a=1|bb=22|"},
+    };
+    for (const auto& r : readers) {
+        SCOPED_TRACE(r.what);
+        const DWORD fits = DWORD(r.whole.size()) + 1;
+        DWORD n = 0;
+        // From the smallest buffer with room for a character and the two NULs.
+        for (DWORD size = 3; size < fits; ++size) {
+            EXPECT_EQ(r.read(size, &n), r.whole.substr(0, size - 2)) << "size " << size;
+            EXPECT_EQ(n, size - 2) << "size " << size;
+        }
+        EXPECT_EQ(r.read(fits, &n), r.whole);
+        EXPECT_EQ(n, fits - 1);
+    }
 }
 
 TEST_F(Profile, WriteCreatesFileAndSectionAndKeepsOtherLines) {
@@ -125,7 +186,11 @@
     ASSERT_TRUE(WritePrivateProfileString("a", "K", nullptr, file.c_str()));
     EXPECT_EQ(Get("A", "k", "gone"), "gone");
     EXPECT_EQ(Get("A", "j"), "2");
+    EXPECT_EQ(List("A"), "j|");
+    EXPECT_EQ(Lines("A"), "j=2|");
     ASSERT_TRUE(WritePrivateProfileString("b", nullptr, nullptr, file.c_str()));
+    EXPECT_EQ(List("B"), "");
+    EXPECT_EQ(Lines("B"), "");
     EXPECT_EQ(ReadText(file), "[A]\nj=2\n[a]\nk=4\n");
     // Deleting from a file that is not there does not create it.
     std::string none = root + "/none.ini";
@@ -148,6 +213,17 @@
     ASSERT_TRUE(WriteProfileString("Win", "Key", "7"));
     EXPECT_EQ(GetProfileInt("win", "key", 0), 7u);
     EXPECT_EQ(ReadText(config + "/win.ini"), "[Win]\nKey=7\n");
+    EXPECT_EQ(GetProfileString("WIN", "KEY", "", buf, sizeof buf), 1u);
+    EXPECT_STREQ(buf, "7");
+    EXPECT_EQ(GetProfileString("Win", "Missing", "default", buf, 4), 3u);
+    EXPECT_STREQ(buf, "def");
+    ASSERT_TRUE(WriteProfileString("Win", "Long", "abcdef"));
+    const auto winList = [](const char* sec, DWORD size) {
+        return Joined(size, nullptr, [&](char* out) { return GetProfileString(sec, nullptr, "", out, size); });
+    };
+    EXPECT_EQ(winList(nullptr, 64), "Win|");
+    EXPECT_EQ(winList("win", 64), "Key|Long|");
+    EXPECT_EQ(winList("win", 7), "Key|L");
 }
 
 TEST_F(Profile, BackslashesAndFolderCaseFallBack) {
@@ -166,10 +242,14 @@
 
 TEST_F(Profile, SectionReadAndReplace) {
     WriteText(file, "[S]\na = 1\n;c\nb=\"2\"\n[T]\nx=1\n");
-    char buf[64];
-    DWORD n = GetPrivateProfileSection("s", buf, sizeof buf, file.c_str());
-    EXPECT_EQ(std::string(buf, n), std::string("a = 1\0b=\"2\"\0", 12));
+    DWORD n = 0;
+    EXPECT_EQ(Lines("s", 64, &n), "a = 1|b=\"2\"|");
+    EXPECT_EQ(n, 12u);
+    EXPECT_EQ(Lines("Nowhere"), "");
     ASSERT_TRUE(WritePrivateProfileSection("S", "p=1\0q=2\0", file.c_str()));
+    EXPECT_EQ(Lines("S"), "p=1|q=2|");
+    EXPECT_EQ(List("S"), "p|q|");
+    EXPECT_EQ(Lines("T"), "x=1|");
     EXPECT_EQ(ReadText(file), "[S]\np=1\nq=2\n[T]\nx=1\n");
     EXPECT_EQ(ProfileString("S", "q", "", file.c_str()), "2");
 }
@@ -216,8 +296,17 @@
     EXPECT_EQ(GetPrivateProfileInt("S", "K", 7, file.c_str()), 123u);
     WriteText(file, "[S]\nK=456\n");
     EXPECT_EQ(GetPrivateProfileInt("S", "K", 7, file.c_str()), 456u);
+    // A change of its own before each list reader, so that no other read has refreshed the file for it.
+    WriteText(file, "[S]\nK=789\n");
+    EXPECT_EQ(Lines("S"), "K=789|");
+    WriteText(file, "[S]\nJ=789\n");
+    EXPECT_EQ(List("S"), "J|");
+    WriteText(file, "[R]\nJ=789\n");
+    EXPECT_EQ(Names(), "R|");
     ::unlink(file.c_str());
     EXPECT_EQ(Get("S", "K", "gone"), "gone");
+    EXPECT_EQ(Lines("R"), "");
+    EXPECT_EQ(Names(), "");
 }
 
 // A value written as it is already stored leaves the file as it was, line ends and all.
@@ -244,6 +333,8 @@
         EXPECT_EQ(Get("S", "K"), "1");
         WriteText(file, "[S]\nK=1\nOther=x\n");
         EXPECT_EQ(Get("S", "Other", "none"), "none");
+        EXPECT_EQ(List("S"), "K|");
+        EXPECT_EQ(Lines("S"), "K=1|");
         {
             const ProfileReadScope inner;
             EXPECT_EQ(Get("S", "K"), "1");
@@ -251,10 +342,29 @@
         ASSERT_TRUE(WritePrivateProfileString("S", "K", "2", file.c_str()));
         EXPECT_EQ(Get("S", "K"), "2");
         EXPECT_EQ(Get("S", "Other"), "x");
+        EXPECT_EQ(List("S"), "K|Other|");
         WriteText(file, "[S]\nK=3\n");
         EXPECT_EQ(Get("S", "K"), "2");
+        EXPECT_EQ(Lines("S"), "K=2|Other=x|");
     }
     EXPECT_EQ(Get("S", "K"), "3");
+    EXPECT_EQ(Lines("S"), "K=3|");
+}
+
+// Replacing or deleting a whole section ends the reuse too, also from another thread.
+TEST_F(Profile, SectionWritesEndTheReuseInAReadScope) {
+    WriteText(file, "[S]\na=1\n[T]\nx=1\n");
+    const ProfileReadScope scope;
+    EXPECT_EQ(Lines("S"), "a=1|");
+    EXPECT_EQ(Names(), "S|T|");
+    ASSERT_TRUE(WritePrivateProfileSection("S", "b=2\0c=3\0", file.c_str()));
+    EXPECT_EQ(Lines("S"), "b=2|c=3|");
+    EXPECT_EQ(List("S"), "b|c|");
+    BOOL ok = 0;
+    std::thread([&] { ok = WritePrivateProfileString("T", nullptr, nullptr, file.c_str()); }).join();
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(Names(), "S|");
+    EXPECT_EQ(Lines("T"), "");
 }
 
 TEST_F(Profile, WriteIntoMissingFolderFails) {
